The failover calls can report success when linkswap has failed. VornCMTSetFailoverGroup returns success when linkswap prints nothing, even if it exits with an error, and the two query calls accept whatever was printed without looking at the exit status. A long interface group is also cut at 511 characters, so names go missing or come back shortened. VornCMTGetFailoverStatus, VornCMTGetFailoverGroup and VornCMTSetFailoverGroup should return EAPI_STATUS_ERROR when linkswap does not exit successfully, and the group should be taken from the complete first line. Otherwise callers act on a failover setup that does not exist.

The three failover functions that read an answer from linkswap all go through linkswapFirstLine. That helper starts the tool, reads one piece of output into a caller's buffer, calls child.finish() and returns true. The wait status that finish() returns is discarded, so the helper's only false result means that the tool could not be started. A run that started and then failed looks the same to the callers as a run that worked.

The setter suffers most from this. VornCMTSetFailoverGroup treats an empty line, or a lone line feed, as success. A tool that rejects an interface name will probably write its complaint to standard error, which ChildProcess leaves inherited and does not capture. Suppose linkswap exits with status 1 and prints nothing on standard output. Today line is "", started is true, and the function returns EAPI_STATUS_SUCCESS although the group was not set. With the exit status checked, the wait status is 0x100 on Linux, the helper returns false and the caller gets EAPI_STATUS_ERROR.

The query functions have the same gap. VornCMTGetFailoverStatus accepts a line that starts with "on" even if the tool failed after printing it. VornCMTGetFailoverGroup counts no names in an empty line, so a failed query most likely passes for an empty group. With a false result from the helper, both return EAPI_STATUS_ERROR before they interpret the line. In the status function that return also comes before *pValue = 1, so a failed run leaves the caller's value alone.

The second fault is the fixed buffer. The group query reads into char line[512], and readPiece takes at most size - 1 bytes, so it sees no more than 511 characters. Take 60 names of nine characters each, separated by blanks, which make 599 characters. The first 511 characters hold 51 complete names and one letter of the next, so the counting loop finds 52 names and the last one is a fragment. Nothing in the function can tell that fragment from a real interface name. When the line is read whole, the loop finds all 60 names.

Both faults belong in one piece of work, because both let an answer count as good when it is not: one run failed and the other answer is incomplete. They also meet in the same helper. LineStore and readLine already exist for lines of any length, so I pass a LineStore to linkswapFirstLine in place of a buffer and a size. A larger fixed array would only move the limit to another number. In each caller I take const char *line from the stored answer, so the comparisons and the splitting loops keep working on the same name.

Checking the exit status needs one more step before it. finish() closes the pipe first, so a tool that is still printing after its first line could be killed by SIGPIPE. At present that does no harm, because nobody looks at the status. Once the status decides, a perfectly good run with a second output line could turn into an error. The rest of the output therefore has to be drained before finish() is called.

VornCMTSetFailover already does exactly this: it drains, finishes, tests ChildProcess::succeeded and traces the wait status. I move that sequence into a small helper, linkswapSucceeded, which takes the traced function name, and use it in both places. For VornCMTSetFailover the trace text and the two results come out as they are now. The other three functions gain the same error line in the log, so a failed run can be recognised there.

Draining has one consequence worth knowing. The call now waits until linkswap's standard output is closed, and a background process that inherits that output would hold the call up. VornCMTSetFailover accepts the same condition today, so I consider it reasonable for its siblings. What still has to be checked against the real tool is that its show commands exit with 0 in every normal state, including when failover is off.

Reading a whole line adds a memory failure that the fixed buffer did not have. readLine returns false both at the end of the output and when the storage cannot grow, and outOfMemory() tells the two apart. Only the second case is an error. A run without output must still give "", because the setter relies on an empty answer. On a memory failure the helper traces the message and returns false, and the ChildProcess destructor closes the pipe and reaps the child.

Tests can use a stand-in linkswap on the search path, provided that the presence check is satisfied. They should pin down a silent run with exit status 1 for the setter and the group query, and "on" with exit status 1 for the status query, each giving EAPI_STATUS_ERROR. A 599-character group should come back with all 60 names intact. A successful run that prints a large amount after its first line should still succeed, which guards the drain. A silent run with exit status 0 should remain a success for the setter.

@@ -341,19 +341,34 @@
     *validFlag |= bit;
 }
 
-// The failover tool's first output line, read with at most size - 1
-// characters; the tool is then waited for. False when it cannot be started.
-bool linkswapFirstLine(const char *traced, const char *const argv[], char *line, size_t size)
-{
-    line[0] = '\0';
+// Ends a run of the failover tool: the rest of its output is read, so that
+// the tool is not cut off while it writes, and its exit status decides.
+bool linkswapSucceeded(const char *traced, ChildProcess &child)
+{
+    child.drain();
+    int waitStatus = child.finish();
+    if (ChildProcess::succeeded(waitStatus))
+        return true;
+    LOGFILE("%s() ERROR linkswap wait status:0x%x\n", traced, static_cast<unsigned>(waitStatus));
+    return false;
+}
+
+// The failover tool's first output line, read whole ("" when it prints
+// nothing). False when the tool cannot be started or does not succeed, or
+// when there is no memory for the line.
+bool linkswapFirstLine(const char *traced, const char *const argv[], LineStore &answer)
+{
     ChildProcess child;
     if (!child.start(argv)) {
         traceStartFailure(traced, argv[0]);
         return false;
     }
-    child.readPiece(line, size);
-    child.finish();
-    return true;
+    child.readLine(answer);
+    if (child.outOfMemory()) {
+        LOGFILE("%s() ERROR out of memory for an output line\n", traced);
+        return false;
+    }
+    return linkswapSucceeded(traced, child);
 }
 
 bool isGroupSeparator(char c) { return c == ' ' || c == ',' || c == '\n'; }
@@ -798,16 +813,9 @@
         traceStartFailure("vornCMTSetFailover", kLinkswap);
         return EAPI_STATUS_ERROR;
     }
-    // The answer is not looked at; it is read to the end so that the tool
-    // is not cut off while it writes, and its exit status decides.
-    child.drain();
-    int waitStatus = child.finish();
-    if (!ChildProcess::succeeded(waitStatus)) {
-        LOGFILE("vornCMTSetFailover() ERROR linkswap wait status:0x%x\n",
-                static_cast<unsigned>(waitStatus));
-        return EAPI_STATUS_ERROR;
-    }
-    return EAPI_STATUS_SUCCESS;
+    // The answer is not looked at; the exit status decides.
+    return linkswapSucceeded("vornCMTSetFailover", child) ? EAPI_STATUS_SUCCESS
+                                                          : EAPI_STATUS_ERROR;
 }
 
 VornModemMgmtStatus_t VornCMTGetFailoverStatus(uint32_t *pValue)
@@ -816,9 +824,10 @@
     if (!checkBinExists(kLinkswapPath))
         return EAPI_STATUS_UNSUPPORTED;
     const char *const argv[] = {kLinkswap, "show", "status", nullptr};
-    char line[128];
-    if (!linkswapFirstLine("vornCMTGetFailoverStatus", argv, line, sizeof line))
+    LineStore answer;
+    if (!linkswapFirstLine("vornCMTGetFailoverStatus", argv, answer))
         return EAPI_STATUS_ERROR;
+    const char *line = answer.data();
     *pValue = 1;
     if (strncmp(line, "on", 2) == 0)
         return EAPI_STATUS_SUCCESS;
@@ -836,12 +845,13 @@
     if (!checkBinExists(kLinkswapPath))
         return EAPI_STATUS_UNSUPPORTED;
     const char *const argv[] = {kLinkswap, "show", "group", nullptr};
-    char line[512];
-    if (!linkswapFirstLine("vornCMTGetFailoverGroup", argv, line, sizeof line))
+    LineStore answer;
+    if (!linkswapFirstLine("vornCMTGetFailoverGroup", argv, answer))
         return EAPI_STATUS_ERROR;
+    const char *line = answer.data();
 
     // The names are split off the line where they stand, so every name of
-    // the line (up to 256 in 511 characters) is counted and copied.
+    // the line, however long it is, is counted and copied.
     uint32_t names = 0;
     for (const char *p = line; *p != '\0';) {
         while (*p != '\0' && isGroupSeparator(*p))
@@ -915,11 +925,13 @@
             argv[3 + i] = pInterface[i];
         }
     }
-    char line[512];
-    bool started = linkswapFirstLine("vornCMTSetFailoverGroup", argv, line, sizeof line);
+    LineStore answer;
+    bool succeeded = linkswapFirstLine("vornCMTSetFailoverGroup", argv, answer);
     free(argv);
-    if (!started)
+    if (!succeeded)
         return EAPI_STATUS_ERROR;
+    // Text on the first line is a complaint, whatever the exit status.
+    const char *line = answer.data();
     if (line[0] == '\0' || strcmp(line, "\n") == 0)
         return EAPI_STATUS_SUCCESS;
     return EAPI_STATUS_ERROR;
